The clipboard tests for a block pasted over another block, for the paste table and for a cut that meets a read-only column start from a grid whose other cells are blank. They therefore cannot tell a cell that was left alone from one that was overwritten with an empty text, even where a case is named "writes nothing". Let these tests run over a grid that already holds texts, and check that cells outside the block or spread keep them, that empty fields do empty their cells, and that an empty clipboard text changes nothing. Grid behaviour stays as it is.

The weakness is in the starting state of these tests. The fixture has one helper, Clear, which stores an empty text in every cell, and the paste table calls it before each case. From then on an empty string in RowText has two possible meanings: nobody touched the cell, or somebody stored an empty text in it. The tests treat both as the same result, although for a user the second one means lost data.

The two empty-text cases show it best. "an empty text over a block writes nothing" selects {1, 3, 3, 6}, pastes "" and expects five rows of "||||". A paste that wrongly stored "" in all twelve cells of that block would produce the same five rows, so the check cannot fail for the very mistake its name describes. With "o" in every cell beforehand, the correct result is five rows of "o|o|o|o|o", while the wrong paste would give "o||||o" in rows 3 to 6.

The cut test has the same blind spot. It sets a, b and c in row 0, makes column 1 read-only, cuts {0, 0, 2, 0} and expects "|b|||". Columns 3 and 4 are blank before the cut, so clearing the whole row would look the same. If the grid is filled first, the expected row becomes "|b||o|o", and row 1 has to stay "o|o|o|o|o". The clipboard text is still "a\tb\tc\r\n", because the three cells of the block get their own letters after the fill.

The smallest tool for this is to generalise Clear into Fill, which takes the text to store. Both callers of Clear move to Fill, so I keep no second helper for the blank case. The table's Case gets a last member, Before, which is empty by default. The existing rows that do not name it therefore start from a blank grid exactly as they do today, and their expectations stay untouched.

I considered logging OnCellChanging and comparing the list of written cells instead. That would tie the table to when the event fires, for instance whether storing an equal text still asks for permission, and I would have to check that first. Comparing texts before and after asks the question a user cares about and needs no such knowledge.

I also considered filling the grid for every row of the table. That would rewrite all the expectations, and "a short line widened" would then have to state what happens to the cell beside the 3. The name suggests that the missing field is written as an empty one, but the present expectation does not prove it. I leave that case on the blank grid and give the filled cases only lines of equal field count, so that each expectation follows from behaviour the tests already describe.

The two empty-text cases switch to the filled grid, and six cases join them. Two check the surroundings of a block and of a 2 by 2 spread. Two check empty fields: "1\t\t2" from column 1 gives "o|1||2|o", and "1\t" over columns 0 to 3 gives "1||1||o", so an empty field must overwrite its cell both in a spread and in a tiled row. One tiles two lines of two fields over three columns and three rows, since the present cases repeat fields and lines separately. The last pastes 2 by 2 fields into cell (4, 7), where only the 1 fits, and the rest must not wrap into other cells.

The table compares rows 3 to 7 only, so a write above the paste would go unnoticed. Every case pastes at row 3 or below, which means rows 0 to 2 must always look as they did before. I take RowText(0) right after the fill, when all rows are equal, and compare the three upper rows with it after the paste. This holds for blank and filled cases alike, and the message names the case and the row.

The block round trip profits in the same way. Its source block holds p and q on the diagonal and two blank cells. On a filled grid those two cells have to be emptied explicitly, and the clipboard then holds "p\t\r\n\tq\r\n". Pasted over {0, 4, 1, 5}, it must give "p||o|o|o" and "|q|o|o|o", where the present expectations are "p||||" and "|q|||". That pins down both that the blank source cells replace what was there and that the neighbours survive. Rows 3 and 6 are compared as well, because they border the target block.

Nothing outside the tests has to change. SetCellText is not a user edit, so filling the grid asks no handler for permission. In the cut test the fill comes before H.ClearLogs, so the checks on Flushed and Invalidated, which are not altered, still look only at what the cut itself causes.

@@ -37,9 +37,10 @@
     }
     return text;
   }
-  void Clear() {
+  // Every cell of the grid holds Text.
+  void Fill(const std::string& Text) {
     for (int c = 0; c < G.ColCount(); ++c) {
-      for (int r = 0; r < G.RowCount(); ++r) G.SetCellText(c, r, "");
+      for (int r = 0; r < G.RowCount(); ++r) G.SetCellText(c, r, Text);
     }
   }
 };
@@ -90,15 +91,21 @@
   EXPECT_EQ(RowText(6), "|||g|");
   EXPECT_EQ(RowText(7), "|i|j||");
   // A block copied and pasted over another of the same size.
-  Clear();
+  // Its empty cells empty those under them; the cells around stay.
+  Fill("o");
   G.SetCellText(3, 0, "p");
+  G.SetCellText(4, 0, "");
+  G.SetCellText(3, 1, "");
   G.SetCellText(4, 1, "q");
   Select(3, 0, {3, 0, 4, 1});
   G.CopySelection();
+  EXPECT_EQ(H.Clipboard, "p\t\r\n\tq\r\n");
   Select(0, 4, {0, 4, 1, 5});
   G.PasteText();
-  EXPECT_EQ(RowText(4), "p||||");
-  EXPECT_EQ(RowText(5), "|q|||");
+  EXPECT_EQ(RowText(3), "o|o|o|o|o");
+  EXPECT_EQ(RowText(4), "p||o|o|o");
+  EXPECT_EQ(RowText(5), "|q|o|o|o");
+  EXPECT_EQ(RowText(6), "o|o|o|o|o");
 }
 
 TEST_F(ClipboardTest, PasteSpreadsAndTiles) {
@@ -108,8 +115,11 @@
     int Col, Row;
     tv::TRect Area;
     TStrings Rows;  // rows 3 .. 7 afterwards
+    std::string Before{};  // the text of every cell before the paste
   };
   const tv::TRect single{-1, -1, -1, -1};
+  // A row of cells that held "o" and were not written.
+  const std::string kept = "o|o|o|o|o";
   const Case cases[] = {
       {"a short line widened", "1\t2\r\n3", 1, 4, single, {"||||", "|1|2||", "|3|||", "||||", "||||"}},
       {"fields right of the last column dropped", "1\t2\t3", 3, 3, single, {"|||1|2", "||||", "||||", "||||", "||||"}},
@@ -121,11 +131,23 @@
       {"one text over a block", "x", 1, 3, {1, 3, 3, 6}, {"|x|x|x|", "|x|x|x|", "|x|x|x|", "|x|x|x|", "||||"}},
       {"two lines over five rows", "a\r\nb\r\n", 0, 3, {0, 3, 0, 7}, {"a||||", "b||||", "a||||", "b||||", "a||||"}},
       {"fields repeat along a row", "1\t2", 0, 3, {0, 3, 4, 3}, {"1|2|1|2|1", "||||", "||||", "||||", "||||"}},
-      {"an empty text over a block writes nothing", "", 1, 3, {1, 3, 3, 6}, {"||||", "||||", "||||", "||||", "||||"}},
-      {"an empty text into a cell writes nothing", "", 0, 3, single, {"||||", "||||", "||||", "||||", "||||"}},
+      {"an empty text over a block writes nothing", "", 1, 3, {1, 3, 3, 6}, {kept, kept, kept, kept, kept}, "o"},
+      {"an empty text into a cell writes nothing", "", 0, 3, single, {kept, kept, kept, kept, kept}, "o"},
+      {"the cells around a block stay", "x", 1, 3, {1, 3, 3, 6},
+       {"o|x|x|x|o", "o|x|x|x|o", "o|x|x|x|o", "o|x|x|x|o", kept}, "o"},
+      {"the cells around a spread stay", "1\t2\r\n3\t4", 1, 4, single,
+       {kept, "o|1|2|o|o", "o|3|4|o|o", kept, kept}, "o"},
+      {"an empty field empties its cell", "1\t\t2", 1, 3, single, {"o|1||2|o", kept, kept, kept, kept}, "o"},
+      {"a repeated empty field empties its cells", "1\t", 0, 3, {0, 3, 3, 3},
+       {"1||1||o", kept, kept, kept, kept}, "o"},
+      {"fields and lines repeat together", "1\t2\r\n3\t4", 1, 3, {1, 3, 3, 5},
+       {"o|1|2|1|o", "o|3|4|3|o", "o|1|2|1|o", kept, kept}, "o"},
+      {"a spread from the last cell does not wrap", "1\t2\r\n3\t4", 4, 7, single,
+       {kept, kept, kept, kept, "o|o|o|o|1"}, "o"},
   };
   for (const Case& c : cases) {
-    Clear();
+    Fill(c.Before);
+    const std::string above = RowText(0);
     Select(c.Col, c.Row, c.Area.Left == -1 ? tv::TRect{c.Col, c.Row, c.Col, c.Row} : c.Area);
     H.Clipboard = c.Text;
     H.HasClipboardText = true;
@@ -133,6 +155,8 @@
     TStrings rows;
     for (int r = 3; r < 8; ++r) rows.push_back(RowText(r));
     EXPECT_EQ(rows, c.Rows) << c.Name;
+    // Every case pastes at row 3 or below.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(RowText(r), above) << c.Name << ", row " << r;
     EXPECT_EQ(G.RowCount(), 8) << c.Name;
     EXPECT_FALSE(G.PaintLocked()) << c.Name;
   }
@@ -175,13 +199,15 @@
 }
 
 TEST_F(ClipboardTest, CutCopiesAllAndClearsWhatMayChange) {
+  Fill("o");
   for (int c = 0; c < 3; ++c) G.SetCellText(c, 0, std::string(1, static_cast<char>('a' + c)));
   G.Columns()[1].SetReadOnly(true);
   Select(0, 0, {0, 0, 2, 0});
   H.ClearLogs();
   G.CutSelection();
   EXPECT_EQ(H.Clipboard, "a\tb\tc\r\n");
-  EXPECT_EQ(RowText(0), "|b|||");
+  EXPECT_EQ(RowText(0), "|b||o|o");
+  EXPECT_EQ(RowText(1), "o|o|o|o|o");
   EXPECT_FALSE(G.PaintLocked());
   EXPECT_TRUE(H.Flushed.empty());
   EXPECT_EQ(H.Invalidated.back(), (tv::TRect{18, 16, 300, 300}));
